The tests of the scale's two paths leave gaps. On the serial path, the check that a new weight starts out unstable looks at the parser at whatever moment the wait returns, so a slow machine can miss the unstable frames and fail for no reason. On the TCP path the weight never changes and the simulator is not asked for unstable frames. No test covers a serial frame that arrives in pieces, or a port that opens in the middle of one. Cover these cases, independent of timing where instability is judged, and keep the existing guarantees.

The serial test already drives the whole chain: the simulator writes frames to a pseudo-terminal, the port and the splitter turn them into packets, and the parser turns each packet into a weight. The weak spot is how it judges the change to 2500. It waits until `balanca.Peso()` is 2.5 and then asserts that `PesoEstavel()` is false. That assertion reads the parser's current state, not the state that belonged to the first frame of the new weight.

The simulator is started with `--interval 20` and `--unstable 2`, so I read the unstable phase as two frames sent about 20 milliseconds apart. The window in which the present assertion holds is therefore only some 40 milliseconds long. `QTest::qWaitFor` processes events and evaluates its predicate between rounds. If the test process is held up for longer than that window, several frames are delivered in one round, and the parser has already seen a stable one when the predicate is next evaluated.

A concrete sequence shows the difference. Suppose the frames of the new weight give the readings 2.5 unstable, 2.5 unstable and 2.5 stable, and all three are handled in one round. Under the present lines the first wait succeeds because the weight is 2.5, and then `EXPECT_FALSE(balanca.PesoEstavel())` fails although every component behaved correctly. If I record the stability of each packet that reads 2.5, the list holds false, false, true. Its first element is false however late the wait returns.

So I collect these values in the handler of `PacketSplitter::packet`, directly after `processarString`, where each packet has its own result. A `QList<bool>` named `marcas` is enough, because the weight is already fixed by the condition that guards the append. The test then waits for 2.5 together with a stable reading and looks at `marcas.first()`. This keeps both halves of the present expectation: the new weight starts unstable, and it becomes stable within the time limit.

I considered lengthening the unstable phase instead, for example with a larger `--unstable` value. That makes the failure rarer but leaves the check dependent on scheduling, and it slows the test down. I also considered asserting that exactly two unstable readings are recorded. The option's value suggests that count, but the test's own message only promises that the first frames are unstable, so I pin down the first one and leave the exact number alone.

The TCP test stops at the first stable weight, 1.25. That proves a frame can be assembled, but not that the assembly moves on. Each turn offers the last received text to `geraStringLeitura`, and `leitura` keeps its content between turns unless the frame rules assign it. If the assembly kept handing out an old frame, the present test would still pass, because it never expects anything other than `ST,001250kg`.

The remedy is to set 2500 on the socket as well and to keep taking turns until the parser reports 2.5 and stable. With the parameters at hand, the six characters from position 4 are then 002500, which three decimals turn into 2.5, and the assembled text is `ST,002500kg`. The text check is sound at that point. The condition can only become true in a turn where `processarString` received the new frame, and what it received is the current `leitura`.

The turn itself is currently an anonymous lambda inside the wait. Since two waits need the same turn, I give it the name `umaVolta`. The second wait calls it first and then compares the weight. The order matters: if the weight were compared before the turn, the `&&` would short-circuit, no text would be offered to the assembly, and the weight could never change.

I also pass `--unstable 2` to the simulator on the socket. The serial test already uses this option with the same value, and the unstable frames there keep the weight at the same position, since 2.5 is read from them. This way the TCP wait has to get past unstable frames before it succeeds. I do not assert that an unstable reading is seen on this path: the turns only ever look at the last text received, so a short unstable phase can legitimately fall between two turns.

Both tests now need to send a weight to the simulator, and exposing the whole `QProcess` for that is more than they need. `Simulador` is local to this test file, so I can replace the accessor with `definirPeso`, which writes the digits followed by a newline. For 2500 this produces the same bytes the serial test sends today. The accessor's comment describes the standard input as a property of the simulator without tying it to the serial mode, so it should probably accept a weight in TCP mode too.

The last gap concerns how serial data really arrives. A port has no notion of frames, so it can deliver half of one, and a port opened while the scale is sending starts with the tail of another. The simulator gives the test no control over where its output is cut. For this case the test has to play the device itself, and `PtyPair::write` already exists for that, as it writes on the device's side. No simulator runs in that test, so nothing else is written to the line.

The input begins with `50kg` and character 3, which is the end of a frame whose beginning was lost. Character 2 and `ST,0012` follow, and then the device pauses. The splitter documents that a packet starts after the start string and ends before the stop string, and its default quiet gap waits for ever, so no packet may appear during the pause. When `50kg` and character 3 follow, exactly one packet must come out, `ST,001250kg`, and the parser must read it as 1.25 and stable. A splitter that accepted the orphaned tail would produce an extra packet, and one that forgot the first half would never deliver the frame.

That test needs a fixed pause to show that nothing happens, because there is no event to wait for. I use 200 milliseconds. A slow machine cannot make this check fail wrongly, since a correct splitter emits nothing however long the pause is. At worst, the check becomes less strict when the data is late. The part that expects a packet uses the same three-second limit as the other waits.

I repeat the short wiring of port, splitter and parser in the new test instead of building a shared fixture. The two handlers record different things, and a common structure would have to carry both just to save a few lines. The comment at the top of the file currently says that the simulator plays the scale, which is no longer true everywhere, so it has to mention that the test takes that part when a frame arrives in pieces.

@@ -1,5 +1,6 @@
-// The scale's two paths end to end: the simulator plays the scale on a tty or a socket, and the
-// routines, the packet splitter and the parser turn its frames into weights.
+// The scale's two paths end to end: the simulator plays the scale on a tty or a socket, or the test
+// itself does where a frame has to arrive in pieces, and the routines, the packet splitter and the
+// parser turn the frames into weights.
 #include "weighing/Rotinas.h"
 #include "weighing/configuracao_balanca.h"
 
@@ -9,6 +10,7 @@
 
 #include "pty_pair.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -31,8 +33,9 @@
         processo_.terminate();
         processo_.waitForFinished(2000);
     }
-    // Gives access to the simulator's standard input, where a line such as 2500 sets a new weight.
-    QProcess& processo() { return processo_; }
+    // Sets a new weight with a line on the simulator's standard input. The digits are those of the
+    // frame: 2500 is 2.5 when read with three decimals.
+    void definirPeso(int digitos) { processo_.write(QByteArray::number(digitos) + '\n'); }
 
 private:
     QProcess processo_;
@@ -75,20 +78,58 @@
     TBalanca balanca;
     ConfigurarBalancaGenerica(balanca, p);
     int estaveis = 0;
+    // Whether each packet that reads 2.5 was stable, in order of arrival.
+    QList<bool> marcas;
     // Connected before the port opens, so no packet goes uncounted. Each stable frame adds one to
     // estaveis.
     QObject::connect(&pacote, &PacketSplitter::packet, [&](const QString& texto) {
         balanca.processarString(texto.trimmed());
         estaveis += balanca.PesoEstavel();
+        if (balanca.Peso() == 2.5) marcas.append(balanca.PesoEstavel());
     });
     ASSERT_TRUE(AbrirPortaBalanca(&porta, p));
     ASSERT_TRUE(QTest::qWaitFor([&] { return estaveis > 0; }, 3000));
     EXPECT_EQ(balanca.Peso(), 1.25);
 
-    simulador.processo().write("2500\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.Peso() == 2.5; }, 3000));
-    EXPECT_FALSE(balanca.PesoEstavel()) << "the first frames of a new weight are unstable";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.PesoEstavel(); }, 3000));
+    simulador.definirPeso(2500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.Peso() == 2.5 && balanca.PesoEstavel(); }, 3000));
+    // Judged by what each packet gave: the unstable frames may all have passed before a wait looks.
+    ASSERT_FALSE(marcas.isEmpty());
+    EXPECT_FALSE(marcas.first()) << "the first frames of a new weight are unstable";
+    FecharDispositivo(&porta);
+}
+
+TEST(CaminhoBalanca, SerialQuadroPartidoSoContaInteiro) {
+    test::SerialFolder pasta;
+    test::PtyPair com1(pasta.path(), QStringLiteral("COM1"));
+    TParametrizacaoPeriferico p = parametrosDaBalanca();
+    p.CaracterInicio = 2;
+    p.CaracterFim = 3;
+    SerialPort porta;
+    PacketSplitter pacote;
+    pacote.setComPort(&porta);
+    pacote.setStartString(QString(QChar(p.CaracterInicio)));
+    pacote.setStopString(QString(QChar(p.CaracterFim)));
+    TBalanca balanca;
+    ConfigurarBalancaGenerica(balanca, p);
+    QStringList pacotes;
+    QObject::connect(&pacote, &PacketSplitter::packet, [&](const QString& texto) {
+        pacotes.append(texto);
+        balanca.processarString(texto);
+    });
+    ASSERT_TRUE(AbrirPortaBalanca(&porta, p));
+
+    // The tail of a frame whose start was missed, then the first half of the next one: no packet yet.
+    com1.write("50kg\x03\x02ST,0012");
+    QTest::qWait(200);
+    EXPECT_TRUE(pacotes.isEmpty());
+
+    com1.write("50kg\x03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacotes.isEmpty(); }, 3000));
+    ASSERT_EQ(pacotes.size(), 1);
+    EXPECT_EQ(pacotes.first(), QStringLiteral("ST,001250kg"));
+    EXPECT_EQ(balanca.Peso(), 1.25);
+    EXPECT_TRUE(balanca.PesoEstavel());
     FecharDispositivo(&porta);
 }
 
@@ -99,7 +140,8 @@
     ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
     const int porto = livre.serverPort();
     livre.close();
-    Simulador simulador({"--tcp", QString::number(porto), "--interval", "10", "--start", "2", "--end", "0"});
+    Simulador simulador({"--tcp", QString::number(porto), "--interval", "10", "--unstable", "2", "--start",
+                         "2", "--end", "0"});
     // The process is running by now but may not be listening yet.
     QTest::qWait(200);
 
@@ -121,17 +163,22 @@
     TBalanca balanca;
     ConfigurarBalancaGenerica(balanca, p);
     QString leitura;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // leitura stays empty until a frame is assembled, and an empty text must not reach the
-            // parser.
-            balanca.geraStringLeitura(recebido, leitura);
-            if (!leitura.isEmpty()) balanca.processarString(leitura);
-            return balanca.PesoEstavel();
-        },
-        3000));
+    const auto umaVolta = [&] {
+        // leitura stays empty until a frame is assembled, and an empty text must not reach the
+        // parser.
+        balanca.geraStringLeitura(recebido, leitura);
+        if (!leitura.isEmpty()) balanca.processarString(leitura);
+        return balanca.PesoEstavel();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(umaVolta, 3000));
     EXPECT_EQ(leitura, QStringLiteral("ST,001250kg"));
     EXPECT_EQ(balanca.Peso(), 1.25);
+
+    // The assembly has to move on to the frames of a new weight. The turn comes first in the
+    // condition, since without it no text is offered and the weight cannot change.
+    simulador.definirPeso(2500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return umaVolta() && balanca.Peso() == 2.5; }, 3000));
+    EXPECT_EQ(leitura, QStringLiteral("ST,002500kg"));
     FecharDispositivo(&cliente);
 }
 
